The input files on the card cannot carry remarks. A line that starts with "#" is read like any other line, so it uses up the place of a record and shifts the records after it. A record disabled with a leading "#" still has its later fields read.

Please let a line whose first character is "#" count as a comment in these files, whatever its length, so that it neither supplies fields nor takes a record's place. Lines without that mark, blank ones included, must read as they do today. Standard input is not part of this.

prm_kiv_input_read_fields takes whatever fgets returns as the next record. It has no notion of a comment, so a remark is split at commas and colons like data. The readers above it count calls, not useful records. kiv_util_read_bdl_params makes a single call, and the sub-interface loop makes four, storing each result in the slot given by line. A remark therefore costs a whole record.

Take a case file with "# customer side" on the first line and "SUB_IFH:0x10,OVLAN:100" on the second. At present the first call returns 1, with token[0] holding the whole remark and value[0] null, so slot 0 stays as it was. The real record then goes to slot 1, and with four records after the remark the last one is never read. With comment lines skipped, the first call returns 2 and the record lands in slot 0.

Disabling a record is worse, because it half works. "#SUB_IFH:0x10,OVLAN:100" currently gives token[0]="#SUB_IFH", which matches no field name, but token[1] is still "OVLAN" with the value "100\n". The handle is ignored while the VLAN id is stored. Under the new rule none of that line reaches strtok, and the next line that is not a comment supplies the fields.

The right place for this is prm_kiv_input_read_fields, just before its fgets. The cross-connect and transmit-adjacency code call the same function, so they get the same rule without any change of their own. Teaching each reader loop to recognise a comment would repeat the test and would also need the loops to stop counting calls. prm_kiv_util_line_input reads standard input into its own caller's buffer and does not use this function, so it is unaffected.

The obvious way to skip is to call fgets repeatedly until line[0] is not "#". I prefer to look at one character with getc, consume the comment character by character, and return the first character of the next line with ungetc. A comment longer than the 199 characters that fit in the line buffer is then consumed whole, whereas fgets would hand its tail over as a separate line. It also leaves the buffer alone: prm_kiv_input_take keeps pointers to value text, which point into that buffer, so a trailing comment must not overwrite the text of the last record.

End of file needs no special branch. If the last comment has no newline, the inner loop stops at EOF, and so does the outer one. ungetc with EOF fails and leaves the stream unchanged, and the following fgets returns null, so the function returns 0 as it does for an exhausted file. The token and value slots are already cleared by then. A file that holds only comments thus behaves like an empty one.

I keep the rule narrow: only "#" in the first column counts. The format trims no blanks, so an indented "#" stays ordinary text, and so does a "#" inside a value. Blank lines must keep their present meaning, because a blank line still takes a slot and somebody may use it to leave that slot untouched. One corner does change: the rest of an overlong data line is read as the next line, so if that rest happens to begin with "#", it is now dropped. I accept that, since such a record is already cut in the middle of its text. The comments that say which lines are read need to say that comment lines are not counted.

Tests should pin down a comment before, between and after records, checking the slot each record reaches. They should also cover a disabled record with several fields, a comment of more than 199 characters, a final comment without a newline, and a file of comments alone. A blank line between two records should still use up its slot, and an indented "#" should still be read as text.

@@ -1,5 +1,8 @@
 // Input files and token reading: the line format, the readers of the bundle and sub-interface cases, and the
 // line reader for standard input.
+//
+// In the input files a line whose first character is '#' is a comment. It is skipped whole, and where
+// the readers below count lines, comment lines are not among them. Standard input has no comments.
 #include "prm_kiv_input.h"
 
 #include <ctype.h>
@@ -45,14 +48,35 @@
     return file;
 }
 
-// Reads one line and splits it into name/value pairs, returning the number of fields, or 0 at end
-// of file. For "IFH:0x800,UIDB:5\n" this gives token[0]="IFH", value[0]="0x800", token[1]="UIDB",
+// First character of a comment line; anywhere else in a line it is ordinary text.
+static const char kCommentMark = '#';
+
+// Moves the file to the start of the next line that is not a comment, or to its end. Reads single
+// characters and not into the line buffer: a comment may be longer than the buffer, and texts kept
+// from an earlier line still point into it.
+static void skip_comment_lines(FILE *file) {
+    int next = getc(file);
+    while (next == kCommentMark) {
+        do {
+            next = getc(file);
+        } while (next != '\n' && next != EOF);
+        // The last comment of a file may lack its newline; next is EOF then and ends the loop.
+        if (next == '\n') next = getc(file);
+    }
+    // Gives back the first character of the line that follows; for EOF this does nothing.
+    ungetc(next, file);
+}
+
+// Skips comment lines, then reads one line and splits it into name/value pairs, returning the number
+// of fields, or 0 when the file has no further line but comments.
+// For "IFH:0x800,UIDB:5\n" this gives token[0]="IFH", value[0]="0x800", token[1]="UIDB",
 // value[1]="5\n"; the newline stays in the last value, and strtoul later stops at it.
 int prm_kiv_input_read_fields(FILE *file, char (&line)[KIV_LINE_SIZE], int max_fields) {
     // Keeps token[fields++] within the arrays.
     if (max_fields > KIV_MAX_FIELDS) max_fields = KIV_MAX_FIELDS;
     // Every slot is cleared, so entries from a longer earlier line cannot show through.
     for (int i = 0; i < KIV_MAX_FIELDS; ++i) token[i] = value[i] = nullptr;
+    skip_comment_lines(file);
     if (fgets(line, sizeof line, file) == nullptr) return 0;
 
     int fields = 0;
@@ -99,7 +123,7 @@
 void kiv_util_read_bdl_params(void) {
     FILE *const file = prm_kiv_input_open(KIV_TCS_INPUT_FILE, "r", kTcsInputFileName);
     if (file == nullptr) return;
-    // Only the first line of the file is read.
+    // Only the first line that is not a comment is used.
     const int fields = prm_kiv_input_read_fields(file, line_buffer, 2);
     for (int i = 0; i < fields; ++i) {
         // The handle's text goes to token_create_ifh here, to token_parent_ifh in the sub-interface reader.
@@ -160,7 +184,8 @@
 
     FILE *const file = prm_kiv_input_open(KIV_TCS_INPUT_FILE, "r", kTcsInputFileName);
     if (file == nullptr) return;
-    // Up to four lines of four fields, one slot of each sub-interface array per line.
+    // Up to four lines of four fields, one slot of each sub-interface array per line. A comment line
+    // takes no slot; a blank line does, and leaves that slot as it was.
     for (int line = 0; line < 4; ++line) {
         const int fields = prm_kiv_input_read_fields(file, line_buffer, 4);
         for (int i = 0; i < fields; ++i) take_subif_fields(i, line);
